bringForward gives its timeout to every wait separately, so asking another editor to come forward can block the caller for several times the requested period. Make timeoutMs limit the whole exchange, so that callers know the longest time they may be held up.

bringForward connects to the owner's socket, sends the request and waits for a reply line. It passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The present comment admits the result: the exchange can take three or more timeouts. The loop has no fixed upper bound, because each fragment of a line that arrives starts a new full wait. The program's callers pass only the file and rely on the default of 2000 ms. One of them makes the call in src/main/quillora.cpp, probably before any window appears, so a slow owner there looks like a program that does not start.

I want the parameter to be a budget for the whole call. A QDeadlineTimer created before connectToServer does this, and each wait then receives whatever remainingTime still reports. Dividing timeoutMs into a fixed share per step would be simpler, but it would fail an owner that is slow in one step and quick in the others, and it still would not bound the loop. The signature stays as it is, so callers need no change.

Take timeoutMs = 2000 and an owner that accepts at once, sends "o" after 1500 ms and "k\n" another 1500 ms later. Today the second read wait starts with a fresh 2000 ms, and the call returns true after about 3000 ms. With the deadline, the second read wait gets about 500 ms and the call returns false at about 2000 ms. An owner that sends the whole "ok\n" within 50 ms gives true both ways. The visible difference is therefore that an owner needing more than timeoutMs in total now counts as not answering, even if each single step is quick enough.

Two special values need care. A timeoutMs of -1 means no limit for the socket waits, and QDeadlineTimer also treats -1 as never expiring and reports -1 as the remaining time, so that meaning survives. Once the deadline has passed, remainingTime is 0, and a wait of 0 only checks what is ready at that moment, so the loop ends at the first check that finds no new data. remainingTime returns a qint64 while the waits take an int, hence a cast, which is safe because the value never exceeds the int passed in. A test should use a server that sends its reply in delayed pieces, and check that the call returns false close to timeoutMs, and that a prompt reply still gives true.

@@ -8,6 +8,7 @@
 #include "gui/app/MessageOwner.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -46,18 +47,21 @@
 }
 
 bool MessageOwner::bringForward(const QString& file, int timeoutMs) {
+    // timeoutMs limits the whole exchange: each wait gets only what the earlier ones left of it.
+    // With -1 there is no limit, and the remaining time stays -1 too.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName(file));
-    // Each wait gets the full timeout, so the whole exchange can take up to three or more
-    // timeouts.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // Waits again while only part of a line has arrived.
+    // Waits again while only part of a line has arrived; a reply that comes in pieces does not
+    // extend the limit.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine() == kReply;
